KeyedList_Destroy with release_all and wait set is meant to return when every item is gone, but it does not wait for items that were removed earlier while someone still held them. It returns SYS_OK, and their release callbacks run later, when the caller may have torn down what they need. A waiting destroy should return only after the callback of every item has returned, including items removed earlier. If it cannot set up that wait, it should report SYS_ERR_EVENT and leave the list as it was. Any destroy should keep the list's memory until callbacks already running have returned.

KeyedList_Destroy currently works in two steps. With release_all it collects the keys and calls KeyedList_Remove for each one, passing wait through. Then it takes the mutex again and looks at both chains. If either still has an item, it sets destroyed, unlocks and returns SYS_OK, leaving the list to be freed by the last release. That second decision never looks at wait.

The keys come from KeyedList_Keys, which covers the listed items. An item removed while held is on the removed chain instead, so no key leads to it and no KeyedList_Remove call waits for it. For such an item a waiting destroy behaves exactly like one that does not wait. The contract in the header only lets held items outlive the call when the caller is not waiting, so this is a gap in the wait option.

Take an item with key 7 that a worker thread has fetched with KeyedList_Get, so it has two references. The owner calls KeyedList_Remove for 7 without wait, which leaves one reference and puts the item on the removed chain. The owner then calls KeyedList_Destroy with release_all and wait both true. Today the key array is empty, removed.count is 1, destroyed becomes true and the call returns SYS_OK at once. The callback for 7 runs whenever the worker gets round to KeyedList_Release.

The obvious repair is to wait until both chains are empty, but that is too early. ReleaseLocked unlinks the item and unlocks before it runs the callback, so an empty chain does not mean that the callback has returned. With items 7 and 8 both removed and held by different threads, the thread releasing 8 can finish completely while the callback for 7 is still running, and both counts are already zero. A signal sent at that point would let the destroy return in the middle of a callback.

So the list needs to know how many items are between unlinking and the end of their callback. I add a counter, ending, which ReleaseLocked raises under the mutex right after Unlink. A new helper, EndItem, lowers it under the mutex once the callback has returned and the item is freed. IsIdle then has one clear meaning: nothing listed, nothing on the removed chain and nothing ending. The decision to free the list moves from before the callback to EndItem, because only there is it known whether this was the last item.

For the wait itself I use one event per destroy, stored in the list as idle_event while KeyedList_Destroy is waiting. Giving each removed item its own event would mean walking the removed chain and finding a place for handles belonging to items that nobody is waiting for in KeyedList_Remove. Polling the counts with a sleep would need no event, but it would be a poor fit for a file that already wakes its waiters through events. A single event set by the last item to end is simpler than either.

The publication has no lost wake-up. LockWhenIdle checks IsIdle and stores the event under the same lock that EndItem takes to lower the counter. Either the last item has already ended and no wait happens, or EndItem finds the event and sets it after unlocking. In the example, LockWhenIdle finds removed.count 1 and ending 0 and waits. The worker's release makes that 0 and 1, the callback runs, EndItem brings ending to 0 and sets the event, and only then does KeyedList_Destroy free the list and return SYS_OK.

EndItem also sets the event of a thread waiting in KeyedList_Remove, and it does that last, after the item has been counted as ended. If it were set earlier, the woken thread could call KeyedList_Destroy while ending is still 1, and the list would be freed later by the other thread although every item is done. The waiter still wakes only after the callback has returned and the item is freed, as it does today.

Since the releasing thread now comes back to the list after the callback, the list must still exist at that moment in every form of destroy. Without wait, a nonzero ending therefore counts like a held item: destroyed is set and the last item to end frees the list. The same holds without release_all. There the items are discarded without callbacks as before, but a callback already running on another thread keeps the list alive. For that case DiscardItems has to leave its chain empty, otherwise the stale counts would stop IsIdle from ever becoming true.

Creating the event can fail, and I want that to happen before anything has changed. KeyedList_Destroy therefore creates it first and returns SYS_ERR_EVENT with the list untouched, insertions included, so the caller can try again or choose not to wait. The cost is that a waiting destroy always creates one event, even for an empty list. That seems acceptable for an operation that happens once per list.

KeyedList_Remove can also fail with SYS_ERR_EVENT during the loop, and today that result is ignored, which leaves the item listed. With the new wait, a listed item that nobody holds would block the destroy forever. RemoveAll therefore removes such an item again without its own event, which is safe because the destroy's event covers it too. I keep the per-item waiting otherwise: dropping all list references at once and waiting a single time would be shorter, but it would change the order of the callbacks when an early item is held.

A waiting destroy can now block where it used to return. A thread that itself holds a removed item and then destroys the list with wait will wait for its own release, and so will a release callback that destroys its own list with wait. The first matches what waiting in KeyedList_Remove already means for a listed item, and I state both in a comment above the function. The program's own calls in the application, GUI and installer code pass false for wait, so they do not take this path.

If the wait on the event fails, LockWhenIdle takes the event back out of the list before reporting the status. Otherwise a later EndItem would set a handle that KeyedList_Destroy has already closed. The list then still exists and still refuses insertions, much as it does today when collecting the keys fails.

A test should hold an item on a second thread, remove it without wait, and check that a waiting destroy returns only after that thread's release and callback. A second test should use a slow callback with two removed items, so that the last item to be unlinked ends first, because that is the case that needs the counter. A third should call destroy without wait while a callback is running, let that callback use the list, and confirm that the destroy returns without blocking. The single-threaded cases with nothing held should keep their results and their callback order.

@@ -5,6 +5,10 @@
 // An item removed while someone else holds it leaves every lookup at once
 // (so nobody can take it, or remove it, again) and waits on a chain of its
 // own for its holders' KeyedList_Release calls; the last one ends it.
+//
+// An item has ended when its release callback has returned. The list counts
+// the items on their way there, so that KeyedList_Destroy can wait for all of
+// them, and so that the list itself outlives the last one.
 #include "platform/keyed_list.h"
 
 #include "platform/platform.h"
@@ -36,7 +40,11 @@
   // releases reach them, so they cannot be taken or removed again.
   Chain removed;
   bool closing;    // KeyedList_Destroy has begun: insertions refused
-  bool destroyed;  // KeyedList_Destroy has ended: the last release frees the list
+  bool destroyed;  // KeyedList_Destroy has ended: the last item to end frees the list
+  uint32_t ending;  // items unlinked whose release callback has not returned yet
+  // Set only while KeyedList_Destroy waits: signalled when the last item has
+  // ended.
+  SYS_Handle idle_event;
   KeyedListReleaseFn release;
 };
 
@@ -53,6 +61,12 @@
 void FreeList(KeyedList *list) {
   SYS_CloseHandle(list->mutex);
   SYS_Free(list);
+}
+
+// Whether no item is left: none listed, none held after its removal, none
+// still in its release callback. Call it with the mutex held.
+bool IsIdle(const KeyedList *list) {
+  return list->items.count == 0 && list->removed.count == 0 && list->ending == 0;
 }
 
 Item *Find(const Chain &chain, uintptr_t key) {
@@ -115,31 +129,52 @@
   }
 }
 
+// Counts an item as ended, after its callback has returned. The last one
+// wakes a waiting KeyedList_Destroy, or frees the list when that call has
+// returned already. waiter is the event of the item's own KeyedList_Remove
+// call, or 0; it is set last, so that the woken thread finds the item counted.
+void EndItem(KeyedList *list, SYS_Handle waiter) {
+  SYS_Handle idle_event = 0;
+  bool free_list = false;
+  if (Lock(list) == SYS_OK) {
+    list->ending--;
+    if (IsIdle(list)) {
+      idle_event = list->idle_event;
+      free_list = list->destroyed;
+    }
+    Unlock(list);
+  }
+  if (free_list) FreeList(list);
+  if (idle_event) SYS_SetEvent(idle_event, true);
+  if (waiter) SYS_SetEvent(waiter, true);
+}
+
 // Drops one reference of an item while the mutex is held, and releases the
-// mutex. At zero: unlink, callback outside the lock, free, wake the waiter.
+// mutex. At zero: unlink, callback outside the lock, free, wake the waiters.
 void ReleaseLocked(KeyedList *list, Item *item) {
   if (--item->refs > 0) {
     Unlock(list);
     return;
   }
   Unlink(item->removed ? &list->removed : &list->items, item);
-  bool free_list = list->destroyed && list->items.count == 0 && list->removed.count == 0;
+  list->ending++;
   KeyedListReleaseFn release = list->release;
   Unlock(list);
   if (release) release(item->key, item->value);
   SYS_Handle event = item->event;
   SYS_Free(item);
-  if (event) SYS_SetEvent(event, true);
-  if (free_list) FreeList(list);
-}
-
-// Frees a chain's items without callbacks, waking their waiters.
-void DiscardItems(const Chain &chain) {
-  for (Item *it = chain.head, *next; it; it = next) {
+  EndItem(list, event);
+}
+
+// Frees a chain's items without callbacks, waking their waiters, and leaves
+// the chain empty.
+void DiscardItems(Chain *chain) {
+  for (Item *it = chain->head, *next; it; it = next) {
     next = it->next;
     if (it->event) SYS_SetEvent(it->event, true);
     SYS_Free(it);
   }
+  *chain = Chain{};
 }
 
 uint32_t InsertItem(KeyedList *list, uintptr_t key, uintptr_t value, int32_t position,
@@ -168,7 +203,7 @@
 KeyedList *KeyedList_Create(KeyedListReleaseFn release) {
   KeyedList *list = static_cast<KeyedList *>(SYS_Alloc(sizeof(KeyedList), "KeyedList"));
   if (!list) return nullptr;
-  *list = KeyedList{SYS_CreateMutex(false), {}, {}, false, false, release};
+  *list = KeyedList{SYS_CreateMutex(false), {}, {}, false, false, 0, 0, release};
   if (!list->mutex) {
     SYS_Free(list);
     return nullptr;
@@ -328,33 +363,69 @@
   return Collect(list, true, values, count);
 }
 
+// Removes every listed item, head to tail, for KeyedList_Destroy. An item
+// that cannot get an event of its own to wait for is removed without one:
+// LockWhenIdle waits for it as well.
+static uint32_t RemoveAll(KeyedList *list, bool wait) {
+  uintptr_t *keys = nullptr;
+  uint32_t count = 0;
+  uint32_t status = KeyedList_Keys(list, &keys, &count);
+  if (status != SYS_OK) return status;
+  for (uint32_t i = 0; i < count; i++) {
+    status = KeyedList_Remove(list, keys[i], wait);
+    if (status == SYS_ERR_EVENT) KeyedList_Remove(list, keys[i], false);
+  }
+  SYS_FreeSafe(keys);
+  return SYS_OK;
+}
+
+// Takes the mutex once the last item has ended, those removed earlier
+// included. event is what the wait uses. The mutex is held only on SYS_OK.
+static uint32_t LockWhenIdle(KeyedList *list, SYS_Handle event) {
+  uint32_t status = Lock(list);
+  if (status != SYS_OK || IsIdle(list)) return status;
+  list->idle_event = event;
+  Unlock(list);
+  const uint32_t waited = SYS_WaitResult(event, SYS_INFINITE);
+  status = Lock(list);
+  if (status != SYS_OK) return status;
+  list->idle_event = 0;
+  if (waited != SYS_OK) Unlock(list);
+  return waited;
+}
+
+// With release_all and wait this returns only after the last item has ended,
+// so the calling thread must neither hold an item nor be inside a release
+// callback of this list: it would wait for itself.
 uint32_t KeyedList_Destroy(KeyedList *list, bool release_all, bool wait) {
   if (!list) return SYS_ERR_FAILED;
-  uint32_t status = Lock(list);
-  if (status != SYS_OK) return status;
-  list->closing = true;
-  Unlock(list);
-
-  if (release_all) {
-    uintptr_t *keys = nullptr;
-    uint32_t count = 0;
-    status = KeyedList_Keys(list, &keys, &count);
-    if (status != SYS_OK) return status;
-    for (uint32_t i = 0; i < count; i++) KeyedList_Remove(list, keys[i], wait);
-    SYS_FreeSafe(keys);
-  }
-
-  status = Lock(list);
-  if (status != SYS_OK) return status;
-  if (release_all && (list->items.count > 0 || list->removed.count > 0)) {
-    // Still held elsewhere: the last KeyedList_Release frees the list.
-    list->destroyed = true;
-    Unlock(list);
-    return SYS_OK;
-  }
-  DiscardItems(list->items);
-  DiscardItems(list->removed);
-  Unlock(list);
-  FreeList(list);
+  if (!release_all) wait = false;  // discarded items are not waited for
+  SYS_Handle idle_event = 0;
+  if (wait) {
+    // Made before anything else: without it the list stays as it is.
+    idle_event = SYS_CreateEvent();
+    if (!idle_event) return SYS_ERR_EVENT;
+  }
+
+  uint32_t status = Lock(list);
+  if (status == SYS_OK) {
+    list->closing = true;
+    Unlock(list);
+    if (release_all) status = RemoveAll(list, wait);
+  }
+  if (status == SYS_OK) status = wait ? LockWhenIdle(list, idle_event) : Lock(list);
+  if (idle_event) SYS_CloseHandle(idle_event);
+  if (status != SYS_OK) return status;
+
+  if (!release_all) {
+    DiscardItems(&list->items);
+    DiscardItems(&list->removed);
+  }
+  // Items still held elsewhere or still in their callback: the last one to
+  // end frees the list.
+  const bool idle = IsIdle(list);
+  list->destroyed = !idle;
+  Unlock(list);
+  if (idle) FreeList(list);
   return SYS_OK;
 }
